The form-line removal tests exercise only the default length, although RemoveFormLines lets a caller say how long a stroke must be to count as a line. If that length were ignored or off by one for another value, no test would notice. Please cover it. A horizontal or vertical bar of exactly the requested length should go, and a bar one pixel shorter should stay, for lengths below and above the default. A box too small for the default should also lose its outline at a shorter length, while a stroke written through it stays whole.

RemoveFormLines takes the 0/1 ink matrix and an optional minLength, which defaults to kMinFormLineLength, that is 50. The tests pass only the matrix, so they pin down the behaviour at 50 and say nothing about the parameter. The header promises that every horizontal or vertical run of at least minLength pixels goes. An implementation that ignored its second argument would break that promise and still satisfy these tests.

The existing crossing test does touch the default boundary, because its expected picture keeps a bar of 49 pixels. At 50 that is right. With a minLength of 30 the same bar should disappear, and with 100 a bar of 99 should survive although the default would remove it. Nothing checks either of these outcomes today, so I need lengths on both sides of 50.

I want one page that carries bars of 29, 30, 49, 50, 99 and 100 pixels, each drawn once horizontally and once vertically. I run the removal on fresh copies of it with 30, 50 and 100. At 30 only the bars of 29 should remain. At 50 the bars of 29, 30 and 49 remain, and at 100 only the bars of 100 go. Each requested length therefore has one bar exactly at the limit and one a pixel below it, in both directions. Passing 50 explicitly also ties the parameter to the value that the default uses.

The expected page can come from the same drawing code with an upper bound on the length: the page under test uses 101, so it gets all the bars, and the expected page uses minLength. This keeps the geometry in one place. It does not copy the algorithm under test, because the expectation is just the header's rule applied to bars whose lengths are known. Writing three expected pictures by hand would only add coordinates that could drift apart.

The placement of the bars matters because the function puts back line pixels where ink lies on both sides of a line. If a surviving bar lay above a removed one and another lay below it, the test could depend on how far the function looks for a crossing stroke. I therefore order the bars by length, with the horizontal ones going down and the vertical ones going right. Survivors then lie on one side of whatever is removed. The bars are two pixels thick and start ten pixels apart, so the one-pixel margin that goes with a line does not reach its neighbour.

Isolated bars do not show that the repair of crossing strokes still works at a shorter length, so I add a small character box, 40 pixels wide and 48 high. A stroke three pixels wide and 30 high passes through its bottom side, on rows 51 to 80, while that side occupies rows 66 and 67. With the default, nothing reaches 50 pixels and the picture must come back untouched. With 40, the four sides must go and the stroke must be complete, including the pixels it shares with the bottom side.

I make the box taller than the requested length on purpose. The horizontal sides are exactly 40 pixels, but the vertical sides share corners with them, and erasing a horizontal side also takes the ink a pixel around it. At 48 pixels, the vertical sides stay above the limit even if the corners and that margin are lost first. The header does not say in which order the two directions are handled, so the test should not depend on that order. The exact limit for vertical lines is already covered by the isolated bars.

The test with the 20 by 20 block is also worth extending. It calls the function only with the default, which is far longer than the block's sides. A request for 25 is shorter than the default but still longer than the sides, so the block must remain pixel for pixel. I make that call before the default one and leave the existing ink counts as they are. This shows that a smaller minLength does not by itself make compact ink count as a line.

These cases all need the same whole-page comparison that the crossing test writes as a nested loop. I move it into a helper that also compares the row and column counts, and the crossing test uses it too. Ink counts alone would be weaker, because a total can match while pixels have moved. A fatal assertion inside the helper stops the comparison at the first wrong pixel and names its position. For the run over several lengths, a scoped trace adds the minLength, since a coordinate alone would not tell which request failed.

I leave production code and the default alone, because the parameter already exists and only its coverage is missing. The opening comment should mention the length too, since it sums up what these tests cover. I use moderate round lengths, and the bars keep ten pixels or more from the page edges, so that border handling does not become part of this check.

@@ -1,5 +1,6 @@
 // Binarisation modes and form-line removal on small pictures whose ink is known pixel by
-// pixel, and the parsing of the threshold option.
+// pixel, the length from which a stroke counts as a form line, and the parsing of the
+// threshold option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,14 @@
     b.init(h, w, true, 0);
     return b;
 }
+// Compares two pages pixel by pixel and stops at the first difference.
+void ExpectSamePage(const CMatrix<unsigned char>& b, const CMatrix<unsigned char>& want) {
+    ASSERT_EQ(b.m_nRows, want.m_nRows);
+    ASSERT_EQ(b.m_nCols, want.m_nCols);
+    for (int y = 0; y < want.m_nRows; ++y)
+        for (int x = 0; x < want.m_nCols; ++x)
+            ASSERT_EQ(b(y, x), want(y, x)) << "at " << x << "," << y;
+}
 void Fill(CMatrix<unsigned char>& b, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) b(y, x) = 1;
@@ -157,8 +166,32 @@
     Fill(want, 30, 40, 6, 9);    // the blob without the row next to the rule
     Fill(want, 150, 80, 3, 40);
     Fill(want, 20, 100, 49, 4);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 260; ++x) ASSERT_EQ(b(y, x), want(y, x)) << "at " << x << "," << y;
+    ExpectSamePage(b, want);
+}
+
+// Horizontal and vertical bars, two pixels thick, ordered by length: those of at least the
+// requested length go, those a pixel short of it stay. The order keeps the bars that stay on
+// one side of those that go, so that none of them looks like a stroke crossing a line.
+TEST(RemoveFormLines, RequestedLengthDecidesWhatIsALine) {
+    const int lengths[] = {29, 30, 49, 50, 99, 100};
+    const auto barsBelow = [&lengths](int limit) {
+        CMatrix<unsigned char> page = Blank(200, 120);
+        int at = 10;
+        for (int length : lengths) {
+            if (length < limit) {
+                Fill(page, 10, at, length, 2);
+                Fill(page, 120 + at, 10, 2, length);
+            }
+            at += 10;
+        }
+        return page;
+    };
+    for (int minLength : {30, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "minLength " << minLength);
+        CMatrix<unsigned char> b = barsBelow(101);  // all of them
+        ASSERT_TRUE(RemoveFormLines(b, minLength));
+        ExpectSamePage(b, barsBelow(minLength));
+    }
 }
 
 TEST(RemoveFormLines, EmptyAndLinelessPagesAreUnchanged) {
@@ -167,9 +200,30 @@
     CMatrix<unsigned char> b = Blank(40, 30);
     Fill(b, 5, 5, 20, 20);
     const CMatrix<unsigned char> before = b;
+    ASSERT_TRUE(RemoveFormLines(b, 25));  // still longer than the sides of the block
+    ExpectSamePage(b, before);
     ASSERT_TRUE(RemoveFormLines(b));
     EXPECT_EQ(Ink(b, 0, 0, 40, 30), Ink(before, 0, 0, 40, 30));
     EXPECT_EQ(Ink(b, 5, 5, 20, 20), 400);
+}
+
+// A character box of 40 x 48 is too small for the default length; at 40 its outline goes and
+// the stroke through its bottom side (rows 66-67) stays whole.
+TEST(RemoveFormLines, ShorterLengthRemovesSmallBox) {
+    CMatrix<unsigned char> b = Blank(100, 110);
+    Fill(b, 30, 20, 40, 2);  // box: top, bottom, left, right sides
+    Fill(b, 30, 66, 40, 2);
+    Fill(b, 30, 20, 2, 48);
+    Fill(b, 68, 20, 2, 48);
+    Fill(b, 48, 51, 3, 30);  // stroke through the bottom side
+    const CMatrix<unsigned char> drawn = b;
+    ASSERT_TRUE(RemoveFormLines(b));
+    ExpectSamePage(b, drawn);
+
+    ASSERT_TRUE(RemoveFormLines(b, 40));
+    CMatrix<unsigned char> want = Blank(100, 110);
+    Fill(want, 48, 51, 3, 30);
+    ExpectSamePage(b, want);
 }
 
 TEST(DescribeInkProblem, EmptyPageAndPageSizedRegion) {
